The simulated charging board accepts charger power commands that make no sense. A command for ChargerID 0 or 3 switches charger 1, and a command whose payload is missing the on/off byte, or is empty, still changes the charger status. In each case the host gets an ACK, so a mistake on the host side passes unnoticed in the tests. A power command that is too short, or that names a charger other than 1 or 2, should be answered with a NAK and leave the charger status alone. Well-formed power commands should behave as they do today.

The power command reads two bytes from the report: `payload[0]` is the ChargerID and `payload[1]` says on or off. The ChargerID is only compared with 2. If it matches, the shift is 0, and any other value gives shift 4, which is where the bits of charger 1 sit. So 0, 3 and 200 all mean charger 1, and each of them is acknowledged. The comment in the case names ChargerID 1 and ChargerID 2 and no others, so the code is looser than its own description.

The second problem is the length. `payload` is a bare pointer to `output.data() + 4`, and the declared length in `output[3]` is used only for the framing check. Once that check has passed, nothing tells the power case how many of the bytes behind the pointer belong to the command. With a payload of one byte, `payload[1]` is the closing 0xFE. With an empty payload, `payload[0]` is the 0xFE and `payload[1]` is whatever follows it in the report, usually a zero.

The values show how misleading this is. Take status 0x77 and a payload with the single byte 2. The ChargerID matches, and 0xFE is read as the on/off byte. It is not zero, so the state is 2 and the status becomes 0x72. The host gets an ACK and charger 2 appears to be charging, although the command never said on. After the change the same report gets a NAK and the status stays 0x77.

An unknown ChargerID goes wrong in a similar way. Starting from 0x77, the payload 3, 1 takes shift 4 and gives 0x27, so charger 1 starts charging under a wrong number. An empty payload followed by zero padding does the opposite: from 0x27 it shuts charger 1 down and returns to 0x77. Both are acknowledged today. With the new check both get a NAK, and the status remains 0x77 in the first case and 0x27 in the second.

This matters because the class stands in for the board in tests of the host. A host that builds the power report wrongly should meet a refusal there, not a plausible status. NAK is the right answer, since the board already uses it for codes that it does not know and a host can tell it from an ACK. Staying silent would be worse: silence is what the model gives for something that is not a packet, and these reports are correctly framed.

To make the length available, I copy the declared payload into a `std::vector<uint8_t>` right after the framing check. At that point `output[3]` is at most 59, so the range from offset 4 lies inside the report, and `payload.size()` is the length that the host declared. I could keep the pointer and pass `output[3]` next to it, but then each reader has to remember to keep the two together. The copy is small, and `frame` already takes its payload as a vector.

The ChargerID lookup becomes a small table, `chargers`, which pairs ID 1 with shift 4 and ID 2 with shift 0. `findCharger` returns the matching entry or `nullptr`. A second comparison in the existing ternary would also work, but it would need a third outcome for an unknown ID, and the layout of the status byte would stay buried in an expression. With the table, the question whether a charger exists and the question where its bits sit have one answer. The state values 2 and 7 and the three-bit mask get names for the same reason.

`switchCharger` does the whole job on a reference to the status byte and returns whether the command was accepted. Both checks come before the assignment, so a refused command cannot leave a half-changed status. It is a free function in the unnamed namespace, because a new member would have to be declared in the class. The case in `handle` is then left with choosing between `cmdACK` and `cmdNAK`.

I require at least two bytes and not exactly two. A longer payload is accepted today with the extra bytes ignored, and I see no reason to start refusing it here. Any nonzero on/off byte also keeps meaning on. The two current commands stay as they are: the model does not interpret their payload at all, so there is no misread value to guard against. I only make their comment say that they are acknowledged whatever the payload holds. The comment at the top of the file has to mention the new NAK, since it currently says that charger commands simply get an ACK.

A test should pin down both sides. From a fresh model with status 0x77, switching charger 1 on and then charger 2 on has to give 0x27 and then 0x22, each with an ACK. ChargerID 0 and 3, the single byte 2 and an empty payload should each give one NAK, and a status query afterwards should return the value from before. The empty payload is best sent while charger 1 is charging, because from 0x77 the present code leaves the status at 0x77 as well and only the reply would differ.

@@ -1,8 +1,9 @@
 /*
  * Answers one output report at a time as the charging board would. Each report is first checked
  * for its framing, then its command code selects the reply, which goes back in the same frame
- * layout. Queries echo their own code, charger commands get an ACK and unknown codes a NAK. The
- * charger status is the only state kept from one report to the next.
+ * layout. Queries echo their own code and charger commands get an ACK. Unknown codes get a NAK, and
+ * so does a power command that is too short or names a charger the board does not have. The charger
+ * status is the only state kept from one report to the next.
  */
 #include "BoardModel.h"
 
@@ -19,6 +20,14 @@
 constexpr uint8_t cmdGetSerialNumber = 0xF5;
 constexpr uint8_t cmdGetBoardType = 0xF7;
 
+// A power command carries the ChargerID and the on/off byte.
+constexpr size_t powerPayloadLength = 2;
+
+// The status byte holds one of these states in three bits per charger.
+constexpr uint8_t chargerStateMask = 0x07;
+constexpr uint8_t chargerCharging = 2;
+constexpr uint8_t chargerShutDown = 7;
+
 const std::string BoardName = "Riva VuRA Ruvuzor";
 const std::string SerialNumber = "UH000001";
 
@@ -27,6 +36,38 @@
     std::vector<uint8_t> bytes{lead};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// Where the three bits of each charger start in the status byte.
+struct ChargerBits {
+    uint8_t id;
+    int shift;
+};
+constexpr ChargerBits chargers[] = {{1, 4}, {2, 0}};
+
+// Returns nullptr for a ChargerID that the board does not have.
+const ChargerBits *findCharger(uint8_t id) {
+    for (const ChargerBits &charger : chargers) {
+        if (charger.id == id)
+            return &charger;
+    }
+    return nullptr;
+}
+
+// Applies a power command to the status byte. Returns false and leaves the status alone if the
+// payload is too short or names an unknown charger.
+bool switchCharger(uint8_t &status, const std::vector<uint8_t> &payload) {
+    if (payload.size() < powerPayloadLength)
+        return false;
+    const ChargerBits *charger = findCharger(payload[0]);
+    if (charger == nullptr)
+        return false;
+    // Only the addressed charger's three bits change. From 0x77, switching charger 1 on clears
+    // bits 4..6 to give 0x07, then sets 2 there: 0x27. Charger 2 on next gives 0x22.
+    const int shift = charger->shift;
+    const uint8_t state = payload[1] ? chargerCharging : chargerShutDown;
+    status = static_cast<uint8_t>((status & ~(chargerStateMask << shift)) | (state << shift));
+    return true;
 }
 } // namespace
 
@@ -51,7 +92,8 @@
     if (output[0] != 0xFF || output[1] != 0xFF || output[3] > 59 || output[4 + output[3]] != 0xFE)
         return answer; // not a packet: a board ignores it
     const uint8_t code = output[2];
-    const uint8_t *payload = output.data() + 4;
+    // Only the declared bytes, so that the end marker and the padding are not taken for data.
+    const std::vector<uint8_t> payload(output.begin() + 4, output.begin() + 4 + output[3]);
     switch (code) {
     case cmdGetBoardType:
         answer.replies.push_back(frame(code, bytesOf(0x01, BoardName)));
@@ -70,19 +112,13 @@
     case cmdGetStatus:
         answer.replies.push_back(frame(code, {m_status}));
         break;
-    case cmdSetChargerPower: {
-        // ChargerID 2 sits in bits 0..2, ChargerID 1 in bits 4..6; on means charging.
-        const int shift = payload[0] == 2 ? 0 : 4;
-        // Only the addressed charger's three bits change. From 0x77, switching charger 1 on clears
-        // bits 4..6 to give 0x07, then sets 2 there: 0x27. Charger 2 on next gives 0x22.
-        const uint8_t state = payload[1] ? 2 : 7;
-        m_status = static_cast<uint8_t>((m_status & ~(0x07 << shift)) | (state << shift));
-        answer.replies.push_back(frame(cmdACK, {0}));
+    case cmdSetChargerPower:
+        answer.replies.push_back(frame(switchCharger(m_status, payload) ? cmdACK : cmdNAK, {0}));
         break;
-    }
     case cmdSetChargerCurrent:
     case cmdStoreChargerCurrent:
-        // Acknowledged without keeping the current, so the status stays as it was.
+        // Acknowledged whatever the payload holds and without keeping the current, so the status
+        // stays as it was.
         answer.replies.push_back(frame(cmdACK, {0}));
         break;
     case cmdFWUpdate:
